Rectangles, arcs and transforms report success even when a resulting coordinate no longer fits single precision, so the path silently ends up holding infinite or NaN points. Such an operation should instead fail with ValueOverflow, record that status on the path, and leave the path's points and its open figure as they were. GdipAddPathRectangle should also answer infinite or NaN arguments with InvalidParameter. An arc that itself stays in range must still be added, even if its ellipse reaches beyond the range. Callers need this to tell a usable outline from a ruined one.

Three of the operations here compute coordinates rather than store the ones they are given: GdipAddPathRectangle adds width and height to a corner, GdipAddPathArc places points around a centre, and GdipTransformPath maps points through a matrix. None of them looks at the result. A float sum above roughly 3.4e38 becomes infinity, the infinite point is stored, and the function returns Ok. The Status enum already has ValueOverflow, and its documentation promises that a failing operation leaves the path as it was and its status on the path. So the contract exists, and these three functions should follow it.

A rectangle with x = 3e38, y = 0, width = 1e38 and height = 10 shows the problem. The present lines compute x + width, which is 4e38 and therefore infinite, and store (3e38, 0), (inf, 0), (inf, 10) and (3e38, 10) with a close flag on the last point. The caller gets Ok. With the new lines the far corner is computed first, the call returns ValueOverflow, and no point is stored.

The order matters in the rectangle. At present GdipStartPathFigure runs first and ends whatever figure is open. If I only put a check in front of the calls to writer.add, a failing rectangle would still end the open figure, and the next segment would begin a new one instead of continuing. I therefore move both checks ahead of GdipStartPathFigure. I also separate the two causes: an argument that is already infinite or NaN is InvalidParameter, while finite arguments whose sum leaves the range are ValueOverflow. Without that split, an infinite x would be reported as an overflow, which misleads whoever reads the status.

For the arc, the obvious shortcut is to test the corners of the bounding rectangle before doing any work. That is wrong in both directions. A short arc may lie entirely in range while the far side of its ellipse does not, and it would be refused for no reason. Conversely, the control points lie on tangents and can stand slightly outside the rectangle, so a rectangle that just fits does not prove that every stored point fits. What counts is the set of points that the arc actually stores.

A box at x = 3e38, y = 0 with width and height 1e38 makes this concrete. Its centre is at 3.5e38, already out of range for a float but fine in the double arithmetic used here. An arc from 180 degrees over 10 degrees runs from about 3e38 to about 3.008e38 in x, so its points are finite; it is added today and must still be added. An arc from 0 degrees over 90 degrees starts at 4e38, so its first point is stored as infinity today with Ok. With the change the second arc returns ValueOverflow and the first one still returns Ok.

I let the arc append as it does now and then examine the points from the former size on. If one of them is not finite, writer.truncate takes the path back to that size. truncate also marks the figure as ended, so I remember writer.figureOpen() beforehand and restore it with setFigureOpen. The alternative is to collect the points in a temporary buffer and copy them over on success, but that makes every ordinary arc pay for a case that hardly ever occurs. The former size has to be taken before startSegment, because that call may or may not store a start point.

The transform overwrites points in place, so it cannot be rolled back cheaply. Take a path with the points (2, 0) and (1e30, 0) and a matrix with m11 = 1e10. Today the first becomes (2e10, 0), the second becomes infinite, and the result is Ok. I try all the points first and write only when none of them overflows, so both points keep their values and the call returns ValueOverflow. This maps each point twice on success, but map is only a few multiplications and additions, and it avoids allocating a second vector.

A point that is infinite or NaN before the transform is a different matter, since the matrix did not cause it. I count only finite points that map to something non-finite, so a path that already carries such a point is still transformed as before. A matrix with an infinite or NaN element can also trigger the failure, because it sends finite points out of range. A null matrix still returns Ok and changes nothing.

Callers that pass ordinary coordinates get the same points and the same Ok. The difference shows only where a path would have received non-finite points. The vector output transforms a copy by a translation, and the preview adds a rectangle, and neither should come near the limit with realistic sizes. Whether each caller should react to the new status still has to be checked separately.

Tests should pin down the failing rectangle with a line figure open, checking the status, the point count, and that the next segment continues the figure. They should also cover the two arcs above, including one that fails while continuing an open figure, and the transform that leaves both points unchanged. A rectangle with a NaN width should give InvalidParameter.

@@ -3,7 +3,8 @@
  * vectors that grow together through PathWriter, which also tracks whether a figure is open:
  * startSegment either begins a new figure with a start point or continues the open one. Arcs are
  * cubic pieces of the unit circle stretched to the ellipse, and bounds count the extrema of curves
- * rather than their control points.
+ * rather than their control points. A rectangle, arc or transform that would compute a coordinate
+ * beyond single precision fails with ValueOverflow and leaves points and figures as they were.
  */
 #include "geometry/graphics_path.h"
 
@@ -80,6 +81,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+/// Whether neither coordinate is infinite or NaN.
+bool isFinite(PointF point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
 
 /// Parameter of the ellipse's point that is seen from the centre at `angle` (radians), in the same half-turn.
 double ellipseParameter(double angle, double rx, double ry) {
@@ -128,6 +134,9 @@
 
     writer.reserve(1 + 3 * static_cast<std::size_t>(pieces));
     const PointF first = point(std::cos(from), std::sin(from));
+    // Taken before startSegment, which may store a start point and opens a figure if none is open.
+    const std::size_t sizeBefore = path.size();
+    const bool openBefore = writer.figureOpen();
     writer.startSegment(first);
     for (int i = 0; i < pieces; ++i) {
         const double a = from + i * step;
@@ -139,16 +148,34 @@
         writer.add(point(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)), PathPointTypeBezier);
         writer.add(end, PathPointTypeBezier);
     }
+
+    // The stored points decide, not the rectangle: a short arc can be in range where the rest of its
+    // ellipse is not, and control points can lie slightly outside the rectangle.
+    const std::span<const PointF> added = path.points().subspan(sizeBefore);
+    if (!std::all_of(added.begin(), added.end(), isFinite)) {
+        // truncate marks the figure as ended, but the one that the arc continued is still open.
+        writer.truncate(sizeBefore);
+        writer.setFigureOpen(openBefore);
+        return writer.fail(ValueOverflow);
+    }
     return Ok;
 }
 
 Status GdipAddPathRectangle(GraphicsPath& path, float x, float y, float width, float height) {
+    PathWriter writer(path);
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    if (!finite) return writer.fail(InvalidParameter);
+
+    // Both checks come before the open figure is ended, since a failing call must leave it open.
+    const float right = x + width;
+    const float bottom = y + height;
+    if (!isFinite({right, bottom})) return writer.fail(ValueOverflow);
+
     GdipStartPathFigure(path);
-    PathWriter writer(path);
     writer.add({x, y}, PathPointTypeStart);
-    writer.add({x + width, y}, PathPointTypeLine);
-    writer.add({x + width, y + height}, PathPointTypeLine);
-    writer.add({x, y + height}, PathPointTypeLine | PathPointTypeCloseSubpath);
+    writer.add({right, y}, PathPointTypeLine);
+    writer.add({right, bottom}, PathPointTypeLine);
+    writer.add({x, bottom}, PathPointTypeLine | PathPointTypeCloseSubpath);
     return Ok;
 }
 
@@ -196,8 +223,13 @@
 }
 
 Status GdipTransformPath(GraphicsPath& path, const Matrix* matrix) {
-    if (matrix)
-        for (PointF& point : path.points_) point = matrix->map(point);
+    if (!matrix) return Ok;
+    // Points are overwritten in place, so all of them are tried before the first one changes. A point
+    // that is not finite to begin with is no overflow of this transform and is mapped like the others.
+    const auto overflows = [matrix](PointF point) { return isFinite(point) && !isFinite(matrix->map(point)); };
+    if (std::any_of(path.points_.begin(), path.points_.end(), overflows))
+        return PathWriter(path).fail(ValueOverflow);
+    for (PointF& point : path.points_) point = matrix->map(point);
     return Ok;
 }
 
